The WAV tests leave several promises of the reader unchecked. readWavFile is tried only on a path that does not exist, so neither a successful read from disk nor the refusal of a far too large file is covered. Please cover both. Also pin down the upper channel limit from both sides, and show that a length just over a whole millisecond is rounded up. The truncated data chunk case should check which sample bytes survive and how long they last, not just their count. A regression in these places would otherwise go unnoticed.

The class comment of SoundTest sums up the main gap: parseWav is tested on bytes built in memory, and readWavFile on a path that does not exist. That second check passes for any readWavFile that gives nothing, including one that is broken for files that do exist. The contract in wav_file.h promises more than this. It allows 1 to 8 channels, keeps whole frames, rounds durationMs up, and refuses files above a few megabytes without reading them. I want the tests to hold the reader to those statements without changing the reader itself.

For the disk side I write a real file into a QTemporaryDir with the existing writeFile helper from the test support header. The sound is silence(800), because its expected values follow from simple arithmetic. It holds 800 frames of 16-bit mono at 8000 Hz, so it has 1600 sample bytes and lasts 100 ms. Today nothing in the tests passes such a file to readWavFile. With the new case, the format, the sample count and the length must all come back from disk.

The size refusal needs care, because a test for it can easily pass for the wrong reason. If I wrote 64 MiB of zeros, the missing RIFF header alone would be enough to refuse the file. So I reuse the file that has just been read successfully and grow it to 64 MiB with QFile::resize, which leaves the start of the file intact and fills the rest with zeros. Its header and samples are still those of a playable sound, so the size is what should make readWavFile give nothing. This is also why the successful read and the refusal share one test: the first half shows that the same file is playable while it is small.

The header says "a few megabytes" and gives no exact number, so I do not test the boundary itself. A value close to the limit would tie the test to a constant that the header does not publish. 64 MiB is far above any reasonable reading of that phrase, so the check should survive a modest adjustment of the limit. Resizing also avoids building a 64 MiB QByteArray in the test, and on most file systems the grown file probably takes little real disk space.

The rounding deserves its own small table. The 800-frame sound lasts exactly 100 ms, so truncating, rounding to nearest and rounding up all give 100 for it. At 8000 Hz a millisecond is eight frames, so I use one, eight and nine frames. One frame lasts 0.125 ms and must give 1, while eight frames must give exactly 1. Nine frames last 1.125 ms and must give 2. That last row is the most telling one, since both truncation and rounding to nearest would give 1 there. The row with eight frames guards against the opposite mistake of always adding a millisecond.

The channel range is checked from below by the "no channels" row, but the upper end needs a pair of cases. A sound with eight 16-bit channels has sixteen bytes a frame, so 32 bytes make two frames, and the parser must return the format and the samples unchanged. Nine channels must be refused. Testing only the refusal would still allow a parser that stops at two channels, and testing only the acceptance would allow one with no limit at all.

The row with nine channels has the same trap as the large file. A frame of nine 16-bit samples takes 18 bytes, so a data chunk with fewer bytes holds no whole frame and could be refused for that reason instead. I therefore give this row its own chunk of 18 bytes rather than the data chunk that its neighbours share. The declared block size is also 18, which matches the channel count and the sample width. What remains wrong with the file is the channel count.

The truncated data chunk case has a different weakness. Its chunk claims 1000 bytes and holds seven bytes that are all '\x02', and the only check on the result is that six bytes remain. A parser that dropped the first byte instead of the last would pass, because no byte can be told from another. If the seven bytes are "abcdefg", the result must be "abcdef", which fixes both the count and the order. Comparing the contents includes the old size check, so nothing is loosened. The three remaining frames last 0.375 ms, so durationMs must be 1 and not a value derived from the claimed 1000 bytes, which would be 63.

The comment in that case also needs attention. It says that three whole stereo frames of 16 bits would need 12 bytes, yet the format beside it has one channel and a block size of 2. I reword it to describe the mono frames that the chunk really holds. The class comment has to change too, since readWavFile now meets an existing file as well as a missing one.

I considered putting the channel and rounding checks through files as well, but parseWav on bytes in memory is the more direct place for them, and a failure there points straight at the parser. The disk test then only has to show that readWavFile delivers what it reads and respects its size limit. The new code needs two more Qt Core headers, for QFile and QTemporaryDir. The temporary directory removes itself when the test ends, so the 64 MiB file should not stay behind.

@@ -1,5 +1,7 @@
 // Reading the game's WAV files: the sample layout and samples of what can be played, nothing of
 // what cannot.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/game/ui/test_sound_wav.h"
@@ -8,7 +10,8 @@
 using namespace kv;
 using namespace kv::testwav;
 
-// Tests parseWav on bytes built in memory and readWavFile on a path that does not exist.
+// Tests parseWav on bytes built in memory, and readWavFile on a file in a temporary directory and
+// on a path that does not exist.
 class SoundTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,37 @@
         QCOMPARE(sound->format, (PcmFormat{8000, 1, 16}));
         QCOMPARE(sound->samples.size(), 1600);
         QCOMPARE(sound->durationMs, 100);
+    }
+
+    void roundsLengthUpToWholeMilliseconds_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("durationMs");
+        // At 8000 Hz eight frames last one millisecond.
+        QTest::newRow("under 1 ms") << 1 << qint64{1};
+        QTest::newRow("exactly 1 ms") << 8 << qint64{1};
+        QTest::newRow("just over 1 ms") << 9 << qint64{2};
+    }
+
+    void roundsLengthUpToWholeMilliseconds()
+    {
+        QFETCH(int, frames);
+        QFETCH(qint64, durationMs);
+        const auto sound = parseWav(silence(frames));
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->durationMs, durationMs);
+    }
+
+    void playsEightChannels()
+    {
+        // Two frames of eight 16-bit samples, sixteen bytes a frame.
+        const QByteArray samples(2 * 16, '\x01');
+        const QByteArray bytes = riff(chunk("fmt ", fmtBody(1, 8, 8000, 16, 16), 16) +
+                                      chunk("data", samples, static_cast<quint32>(samples.size())));
+        const auto sound = parseWav(bytes);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->format, (PcmFormat{8000, 8, 16}));
+        QCOMPARE(sound->samples, samples);
     }
 
     void skipsUnknownChunksWithTheirPadding()
@@ -41,14 +75,14 @@
 
     void playsATruncatedDataChunkAsFarAsItGoes()
     {
-        // Claims 1000 bytes, holds 7: three whole stereo frames of 16 bits would need 12.
+        // Claims 1000 bytes, holds 7: three 16-bit mono frames and one byte of a fourth.
         const QByteArray bytes = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16, 2), 16)) + "data" +
-                                 QByteArray("\xE8\x03\x00\x00", 4) + QByteArray(7, '\x02');
+                                 QByteArray("\xE8\x03\x00\x00", 4) + "abcdefg";
         const auto sound = parseWav(bytes);
         QVERIFY(sound.has_value());
-        // Seven bytes at two bytes a mono frame keep three frames, six bytes; the odd byte is
-        // dropped.
-        QCOMPARE(sound->samples.size(), 6);
+        // The three whole frames stay as they are; the odd byte at the end is dropped.
+        QCOMPARE(sound->samples, QByteArray("abcdef"));
+        QCOMPARE(sound->durationMs, 1);  // 3 frames at 8000 Hz, rounded up
     }
 
     void refusesWhatItCannotPlay_data()
@@ -66,6 +100,9 @@
         // Two 16-bit channels need four bytes a frame, not the two declared.
         QTest::newRow("block size lies") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16, 2), 16) + data);
         QTest::newRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 8000, 16, 0), 16) + data);
+        // One channel too many; the eighteen sample bytes make one whole frame.
+        QTest::newRow("nine channels") << riff(chunk("fmt ", fmtBody(1, 9, 8000, 16, 18), 16) +
+                                               chunk("data", QByteArray(18, '\0'), 18));
         QTest::newRow("no sample rate") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16, 2), 16) + data);
         // The format must come before the samples it describes.
         QTest::newRow("data before format") << riff(data + chunk("fmt ", fmtBody(1, 1, 8000, 16, 2), 16));
@@ -85,6 +122,23 @@
         QVERIFY(!parseWav(bytes).has_value());
     }
 
+    void readsAFileUnlessItIsHuge()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(writeFile(path, silence(800)));
+        const auto sound = readWavFile(path);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->format, (PcmFormat{8000, 1, 16}));
+        QCOMPARE(sound->samples.size(), 1600);
+        QCOMPARE(sound->durationMs, 100);
+
+        // The same playable sound, followed by zeros up to 64 MiB: only its size is wrong.
+        QVERIFY(QFile::resize(path, qint64{64} * 1024 * 1024));
+        QVERIFY(!readWavFile(path).has_value());
+    }
+
     void missingFileGivesNothing()
     {
         QVERIFY(!readWavFile(QStringLiteral("/nonexistent/sounds/sound1.wav")).has_value());
